Waiting for file changes on Linux uses more CPU than it should. When nothing happens, `aspetta` ends its wait by polling in a tight loop for the last fraction of a millisecond, and a caller that waits in a loop pays for that on each timeout. Events for other files in the folder are also dearer than needed: each one costs a string copy, and each batch an extra `read` that finds nothing. Make idle waits and unrelated events cheap. The same changes must be reported; returning up to a millisecond after the limit is acceptable.

The idle case matters most, because this code spends most of its life waiting. `aspetta` computes `resto` with a `duration_cast` to milliseconds, which truncates, and passes the result to `poll`. With a limit of 200 ms, `resto` is taken slightly after `fine` is set, so the difference is a little under 200 ms and `poll` gets 199. When it returns, a fraction of a millisecond is usually left. That truncates to 0, `poll` returns at once, `fine` has not been reached, and the loop goes round again until it has.

So most quiet timeouts end in a short burst of `poll` calls that do nothing. `view/servizio_vista.cpp` waits with `aspetta(200ms)` in a loop and checks for a stop in between, so an idle program repeats that burst about five times a second. The cure is to round the remaining time up. I also start `resto` at `limite` itself and recompute it from the clock only after each `poll`, which leaves one clock reading per turn instead of two.

With the new lines the same 200 ms call gives `poll` 200, and when that expires `resto` is normally zero or negative, so `esito::niente` comes back after a single `poll`. If an unrelated event wakes the loop with 149.6 ms left, the present code polls for 149 and then spins, while the new code polls for 150 and returns roughly 0.4 ms past `fine`. Rounding can therefore add just under a millisecond, apart from scheduling delay. The function already never reports `niente` before `fine`, so callers have no exact return time to rely on. I do the rounding by hand rather than with `std::chrono::ceil`, because that needs C++17 and nothing in these lines shows that the file may assume it.

A limit of zero or less must still poll once without blocking. A negative duration truncates towards zero, so the rounding step leaves it alone, and the `std::max` with 0 stays. An interrupted `poll` still falls through to the time check and goes on with whatever time is left.

The second cost is in `leggi`, which takes in events for every name in the folder. For each event that carries a name it builds a `std::string` just to compare it, and a name too long for the small-string buffer means a heap allocation. Comparing the watched names directly with the C string gives the same answer without the copy. Once `e` is `cambiato`, further name comparisons cannot alter the result, so they can be skipped. I do not return at that point, though: a later event in the buffer may carry `IN_DELETE_SELF` or a similar flag, and that must still yield `perso`.

The third cost is the closing `read`. Today the loop reads until `read` fails with `EAGAIN`, so even one small event takes two reads. inotify fills the buffer with as many whole events as fit, so if there was still room for the largest event, the queue was empty. That largest size is the 16-byte header plus `NAME_MAX` plus 1, or 272 bytes, so a `read` of at most 16112 bytes out of 16384 can end the loop. A single 32-byte event then costs one `read`, while a nearly full buffer still leads to another.

Stopping early is safe even if that assumption fails. An event that arrives just after the `read`, or a name longer than `NAME_MAX`, stays queued, and the next `poll` reports it, in this call or the next one. The visible difference is that a burst split at that moment may give two `true` results where the extra `read` would have merged them. The caller in `view/servizio_vista.cpp` also has a loop on `aspetta(20ms)`, which probably absorbs such follow-ups.

I considered dropping `IN_MODIFY` from the watch to cut down on wakeups, but a file that is written and kept open would then go unnoticed. The existing tests should hold as they are. Timing a spin would make a flaky test, so the useful checks are behavioural: a quiet wait returns false no earlier than its limit, many unrelated events followed by a watched one still give true, and a watched change followed by the folder's removal in the same batch still counts as `perso`.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 
 namespace {
@@ -22,38 +23,53 @@
 
   esito aspetta(std::chrono::milliseconds limite) override {
     auto fine = std::chrono::steady_clock::now() + limite;
+    std::chrono::steady_clock::duration resto = limite;
     for (;;) {
-      auto resto = std::chrono::duration_cast<std::chrono::milliseconds>(fine - std::chrono::steady_clock::now());
       pollfd p{fd_, POLLIN, 0};
-      int pronti = poll(&p, 1, static_cast<int>(std::max<int64_t>(0, resto.count())));
+      int pronti = poll(&p, 1, attesa(resto));
       if (pronti < 0 && errno != EINTR) return esito::perso;
       if (pronti > 0) {
         esito e = leggi();
         if (e != esito::niente) return e;
       }
-      if (std::chrono::steady_clock::now() >= fine) return esito::niente;
+      resto = fine - std::chrono::steady_clock::now();
+      if (resto <= resto.zero()) return esito::niente;
     }
   }
 
  private:
-  // Every event waiting: a change when one of them names a watched file.
+  // The wait for poll, in whole milliseconds rounded up: rounded down, the last fraction
+  // would be a wait of 0, and the loop would spin until it passed.
+  static int attesa(std::chrono::steady_clock::duration resto) {
+    auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(resto);
+    if (ms < resto) ++ms;
+    return static_cast<int>(std::max<int64_t>(0, ms.count()));
+  }
+
+  bool osservato(const char* nome) const { return std::find(nomi_.begin(), nomi_.end(), nome) != nomi_.end(); }
+
+  // Every event waiting: a change when one of them names a watched file. The rest are
+  // still gone through after a change, as one of them may say that the folder is lost.
   esito leggi() {
     alignas(inotify_event) char buffer[16384];
     esito e = esito::niente;
-    for (;;) {
-      ssize_t letti = read(fd_, buffer, sizeof buffer);
+    ssize_t letti;
+    do {
+      letti = read(fd_, buffer, sizeof buffer);
       if (letti <= 0) return (letti < 0 && errno != EAGAIN && errno != EINTR) ? esito::perso : e;
       for (ssize_t i = 0; i < letti;) {
         const auto* ev = reinterpret_cast<const inotify_event*>(buffer + i);
         if (ev->mask & (IN_IGNORED | IN_DELETE_SELF | IN_MOVE_SELF | IN_UNMOUNT)) return esito::perso;
         if (ev->mask & IN_Q_OVERFLOW) e = esito::cambiato;  // events were lost: any may have changed
-        if (ev->len > 0 && std::find(nomi_.begin(), nomi_.end(), std::string(ev->name)) != nomi_.end()) {
-          e = esito::cambiato;
-        }
+        if (e != esito::cambiato && ev->len > 0 && osservato(ev->name)) e = esito::cambiato;
         i += static_cast<ssize_t>(sizeof(inotify_event) + ev->len);
       }
-    }
+      // With room left for the largest event the queue was empty: no need to read again.
+    } while (letti > static_cast<ssize_t>(sizeof buffer - evento_massimo));
+    return e;
   }
+
+  static constexpr size_t evento_massimo = sizeof(inotify_event) + NAME_MAX + 1;
   int fd_;
   std::vector<std::string> nomi_;
 };
